trackDateTime opens the date and time dialog with its range check on, even when the request's track has no length, for example when both ends are still 0. A check against such a range leaves practically no time to choose. dateTime already treats an empty or reversed range as not reported and switches the check off. In date mode, trackDateTime should do the same, so that an operator can still enter a time for a track that has not reported its ends. Requests with a real range, picture number requests and dateTime itself must behave as they do now.

The two methods that open CDialogDateTime disagree about a track without a length. dateTime starts rangeCheck from the caller's range argument and clears it when selectedTimeRange fails or when trackEndMs is not greater than trackStartMs. Its comment gives the reason: an empty range is none, because the track has not reported it. trackDateTime takes the track limits from the request and fills in the picture fields and dateMode, but it goes straight on to DoModal without deciding anything about rangeCheck.

That omission matters because rangeCheck is declared with the default true in CDialogDateTime. The two ends in DateTimeRequest default to 0, so a request whose track has not reported its range arrives as 0 to 0 with the check on. The dialog's Validate probably compares the entered time with those ends. In that case it refuses every realistic time, since times count milliseconds from 1601. I still have to check in Validate that it has no special case for an empty range. Even if it has one, settling the flag in the host does no harm and makes both methods follow the same rule.

The rule already exists in dateTime, so I want one definition of it instead of a second comparison that could drift. A small file-local predicate, hasTrackRange, can take the dialog and answer whether its trackEndMs lies after its trackStartMs. Both methods have the ends in the dialog by the time they need the answer, so the predicate needs no other input. It belongs in an unnamed namespace, because nothing outside this file has a use for it and the header stays as it is.

In dateTime, the flag can then be a single conjunction: the caller's range, a successful selectedTimeRange and hasTrackRange. The order is important, because selectedTimeRange writes the ends that hasTrackRange reads, and && guarantees that order. It also keeps the present short circuit, so the split operations are not asked when range is false. The outcome equals today's for every combination, so this part only moves the rule and changes no behaviour.

In trackDateTime, the decision has to depend on dateMode. A request with dateMode false asks for a picture number between lowestPicture and highestPicture, and such a request may well leave the time ends at 0. rangeCheck probably governs the picture number check as well, so clearing it because of missing time ends could let an arbitrary number through. I therefore clear the flag only when dateMode is true and the range is unusable, and otherwise leave the dialog's default in place.

Two inputs show the difference. For a date mode request with trackStartMs 5000 and trackEndMs 5000, trackDateTime currently runs the dialog with rangeCheck true, so the only time inside the range is 5000 itself. Afterwards hasTrackRange is false and the dialog runs with rangeCheck false, which is what dateTime already does for the same ends. For a request from 5000 to 9000, hasTrackRange is true and rangeCheck stays true, both before and after.

An alternative is to clear the flag inside CDialogDateTime, but the dialog offers rangeCheck as a public member for its callers to set, and dateTime already decides it in the host. Adding a field to DateTimeRequest would push the decision onto every caller, although the two ends already carry the information. Returning kDialogCancel for an empty range would be worse still, because the operator could then not enter a time at all. Reversed ends need no extra branch, since the comparison treats them like equal ones.

The comments have to move with the rule. The explanation of an empty range belongs at the predicate, and the comment above trackDateTime should say when the check is dropped. A test should pin down four requests to trackDateTime: equal ends in date mode accept a time outside them, reversed ends do the same, a real range still applies the check, and a picture number request with both ends at 0 keeps it. For dateTime, a selected track of no length should still open without the check.

@@ -36,6 +36,18 @@
 
 namespace ox {
 
+namespace {
+
+// Whether the track ends held by the dialog span any time, so that an entered time can be checked
+// against them. Equal or reversed ends are no range: the track has not reported it. A track from
+// 5000 to 5000, for example, has no length.
+bool hasTrackRange(const CDialogDateTime& dialog)
+{
+    return dialog.trackEndMs > dialog.trackStartMs;
+}
+
+} // namespace
+
 // Installs the callbacks that the recorder page uses. The first one captures this, so it must not
 // outlive the host; the destructor clears it.
 CProgramDialogHost::CProgramDialogHost()
@@ -134,13 +146,10 @@
     CDialogDateTime dialog(&ops, QApplication::activeWindow());
     dialog.caption = title;
     dialog.timeMs = timeMs;
-    // The check starts as the caller asked and is dropped below when no usable track range is at
-    // hand. A track from 5000 to 5000, for example, has no length and turns it off.
-    dialog.rangeCheck = range;
-    // An empty range is none: the track has not reported it.
-    if (range && (!ops.selectedTimeRange(dialog.trackStartMs, dialog.trackEndMs) ||
-                  dialog.trackEndMs <= dialog.trackStartMs))
-        dialog.rangeCheck = false;
+    // The check is on only when the caller asked for it and a usable track range is at hand.
+    // selectedTimeRange fills in the ends that hasTrackRange then looks at, so the order counts.
+    dialog.rangeCheck = range && ops.selectedTimeRange(dialog.trackStartMs, dialog.trackEndMs) &&
+                        hasTrackRange(dialog);
     if (dialog.DoModal() != kDialogOk)
         return kDialogCancel;
     // Written only after OK, so a cancelled dialog leaves the caller's time as it was.
@@ -149,8 +158,8 @@
 }
 
 // Unlike dateTime, this takes the track limits and picture numbers from the request instead of
-// asking the split operations. Only the time and the picture number are copied back, and only
-// after OK.
+// asking the split operations. In date mode, limits without a length turn the range check off, as
+// they do in dateTime. Only the time and the picture number are copied back, and only after OK.
 int CProgramDialogHost::trackDateTime(DateTimeRequest& request)
 {
     CDialogDateTime dialog(&splitOperations(), QApplication::activeWindow());
@@ -164,6 +173,11 @@
     dialog.highestPicture = request.highestPicture;
     dialog.currentPicture = request.currentPicture;
     dialog.dateMode = request.dateMode;
+    // The dialog checks by default. Without a usable range hardly any time would pass, so the
+    // check is dropped. A request for a picture number does not depend on the track's times and
+    // keeps the default.
+    if (dialog.dateMode && !hasTrackRange(dialog))
+        dialog.rangeCheck = false;
     if (dialog.DoModal() != kDialogOk)
         return kDialogCancel;
     request.timeMs = dialog.timeMs;
